The rule that an account has one running session is only tested with starts sent one after another, although one of those tests calls itself parallel. Nothing checks what happens when starts reach two services on one store at the same moment. Please cover simultaneous starts for one account, for several accounts presenting the same key on a node, and for many accounts joining one node, which must get different tunnel addresses. The recorded relay calls must also be safe when two services share the relay. Rename the sequential test to match what it does, and keep its checks.

The test named ParallelStartsLeaveOneSessionAndBillEverySecond creates one account, picks two keys and then enters a plain `for` loop of twenty iterations. There is no thread in it, so each start has finished before the next one begins. That is a useful test of replacement and billing, but its name promises something else. Anyone looking for coverage of simultaneous starts would find this name and stop looking.

The missing coverage matters because of how the service divides its locking. Each Service has one mutex, which orders calls inside one process. Across processes, the rule of one running session per account rests on the store's transactions and their lock scopes. A sequential loop against one service exercises neither kind of ordering. A start that read the account's running sessions outside its transaction would still pass.

The file already has the right model for this in TwoServicesOnOneStoreTakeEachBillingStepOnce: two Service objects on one store, each with its own connection and lock, stand in for two processes. That test sends its starts sequentially during setup, from a loop over the accounts, so it does not cover this case either. I want the same arrangement with the starts themselves competing.

Before I add more threads there is a problem in the test support. Both services in that test are built with `relay.factory()`, so their hooks write to the same RecordingRelay. The recorder's hook calls `push_back` on a plain vector with no lock. Since each service only holds its own mutex, two of them can reach that vector at once, which is a data race. Parallel starts would make it far more likely, because each admitted start adds a peer.

A concrete case: service A removes one peer while service B removes another. With the present construction both calls go straight to `relay.calls.push_back`, and the vector may lose an element or reallocate under the other thread. With a lock around the shared hooks, one call appends its "remove" text, then the other does, and `relay.calls` holds both entries.

The recorder lives in the shared fixture header, and I am leaving that header alone. Instead I wrap its factory in a small SharedRelay class here. It asks the inner factory for a hook, and holds one mutex around each `add_peer` and `remove_peer`. The arguments and the result pass through unchanged, so the recorded texts stay as they are and sequential tests still see the same calls in the same order.

The wrapper has to be in front of every service on the fixture's relay, or the lock protects nothing. I therefore build them all through one helper, `service_with_timeout`, which the fixture's own `service` uses as well. It keeps 1000 password iterations and takes the timeout as a parameter, so the two-service test still gets its 2 seconds and the others still get kTimeout. Member order matters: `shared_relay` is declared after `relay` and before `service`, so it exists when the service is built and outlives it.

The start request also needs to go to a chosen service. I move its body into `start_on`, which takes the target, and let `start` forward to it with `*service`. The two-service test can then drop its own copy of the same JSON. Its keys come from `numbered_key`, which produces the same text as before: 0 gives "K100", then 39 letters A and an equals sign, 44 characters in all.

Creating threads in a loop does not guarantee any overlap, since the first may finish before the last exists. `run_together` makes each thread wait on a `std::latch` until all have arrived, and joins them before returning. This makes contention likely without sleeping. It still cannot force one particular interleaving, so the tests repeat their rounds where one collision would prove little.

The first new test sends four starts for one account per round, split over both services and both nodes, each with its own key. Suppose the start with "K102" is the last to commit in the first round. Its session must then be the only active one, and the other three must be ended with the reason "replaced". I do not assert which start wins, because that depends on scheduling. I only require that the running session is one of that round's replies.

All four replies should be successes, even for sessions replaced straight afterwards. The account has 3600 seconds of credit, the keys do not clash, and waiting for a transaction is not a reason to refuse. Between rounds the clock moves by 1500 ms while no thread runs. Eight rounds take 12 seconds, well inside the 90-second timeout, so expiry cannot explain an ended session. At the end there must be 32 session rows, one for each start.

The second test covers the opposite outcome, where only one start may succeed. Four accounts present the same key on n1 together. Exactly one must be admitted, and the others must get "public_key_in_use", the code a sequential clash already gives. If the key check ran outside the node's transaction, two services could both find the key free and admit it twice. After eight rounds there must be eight sessions, all running, which also shows that refused starts leave no row behind.

The third test lets 24 accounts with different keys join n1 through four threads. Every start should succeed, and the 24 running sessions must have 24 different tunnel addresses. Two services picking the lowest free address from the same stale view would hand it out twice, and counting sessions alone would not notice. I compare the number of distinct addresses rather than an expected list, because the assignment order is not fixed.

I considered also asserting the order of relay calls in these tests. How calls from two services interleave is probably not something the service promises, so such a check would be fragile, and sequential tests are the better place for exact call lists. The threads only call the services and store replies in separate slots. All gtest assertions and all reads through `side` happen on the main thread, before the threads start or after the join, so that connection is never shared. The sequential test keeps its body and checks under a name that says the starts come back to back.

@@ -1,7 +1,12 @@
 // Billing rules on the manual clock: what a start needs, one running session
-// per account, and an expired session billed until it expired.
+// per account, and an expired session billed until it expired. Starts that
+// arrive at two services at the same moment must keep to the same rules.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "service/accounts.hpp"
@@ -23,6 +28,40 @@
 constexpr std::int64_t kTimeout = 90;
 constexpr const char* kKeyA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 constexpr const char* kKeyB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA=";
+
+// A distinct key of the right length for each n from 0 to 899.
+std::string numbered_key(int n) { return "K" + std::to_string(100 + n) + std::string(39, 'A') + "="; }
+
+// Lets two services share one RecordingRelay. Each service has a lock of its own, so both can call
+// the relay at the same moment, while the recorder appends to its list without any lock.
+class SharedRelay {
+ public:
+  explicit SharedRelay(RelayHookFactory inner) : inner_(std::move(inner)) {}
+
+  RelayHookFactory factory() {
+    return [this](const Node& node) -> std::unique_ptr<RelayHook> {
+      return std::make_unique<Hook>(inner_(node), mutex_);
+    };
+  }
+
+ private:
+  struct Hook final : RelayHook {
+    Hook(std::unique_ptr<RelayHook> hook, std::mutex& m) : inner(std::move(hook)), mutex(m) {}
+    std::expected<void, std::string> add_peer(std::string_view key, std::string_view ip) override {
+      std::lock_guard lock(mutex);
+      return inner->add_peer(key, ip);
+    }
+    std::expected<void, std::string> remove_peer(std::string_view key) override {
+      std::lock_guard lock(mutex);
+      return inner->remove_peer(key);
+    }
+    std::unique_ptr<RelayHook> inner;
+    std::mutex& mutex;
+  };
+
+  RelayHookFactory inner_;
+  std::mutex mutex_;
+};
 
 class ServiceSessions : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -41,8 +80,9 @@
   TestStore store{GetParam()};
   ManualClock clock{1'000'000'000};
   RecordingRelay relay;
-  std::unique_ptr<Service> service = make_service(
-      store, clock, ServiceConfig{.session_timeout_secs = kTimeout, .password_iterations = 1000}, relay.factory());
+  // Every service reaches the recorder through this, so a test may run two of them at once.
+  SharedRelay shared_relay{relay.factory()};
+  std::unique_ptr<Service> service = service_with_timeout(kTimeout);
   std::expected<Database, std::string> side = open_side(store);
 
   // An account holding `secs` of credit; returns its bearer token.
@@ -58,10 +98,19 @@
   // that exists.
   SessionRow row(const std::string& id) { return **find_session(*side, id); }
 
+  // A service on this test's store, clock and relay; a second one acts as a second process.
+  std::unique_ptr<Service> service_with_timeout(std::int64_t secs) {
+    return make_service(store, clock, ServiceConfig{.session_timeout_secs = secs, .password_iterations = 1000},
+                        shared_relay.factory());
+  }
+  static ApiResult start_on(Service& target, const std::string& token, const std::string& key,
+                            const char* node = "n1") {
+    return target.start_session(Json{{"game_id", "g"}, {"region", "eu"}, {"node_id", node},
+                                     {"client_public_key", key}, {"client_version", "0.4.0"}},
+                                token);
+  }
   ApiResult start(const std::string& token, const char* key = kKeyA, const char* node = "n1") {
-    return service->start_session(Json{{"game_id", "g"}, {"region", "eu"}, {"node_id", node},
-                                       {"client_public_key", key}, {"client_version", "0.4.0"}},
-                                  token);
+    return start_on(*service, token, key, node);
   }
   ApiResult heartbeat(const std::string& token, const std::string& id) {
     return service->heartbeat(Json{{"session_id", id}, {"tx_bytes", 1}, {"rx_bytes", 1}, {"ping_ms", nullptr},
@@ -79,6 +128,19 @@
   void advance_ms(std::int64_t ms) {
     clock.advance_ms(ms);
     service->sweep();
+  }
+  // Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. The
+  // latch holds every thread back until the last one is there, so that the calls overlap.
+  static void run_together(int count, const std::function<void(int)>& work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        ready.arrive_and_wait();
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
   // An empty user_id adds up the sessions of every account. Passing false to list_sessions
   // includes ended sessions, which hold most of the billed time here.
@@ -274,21 +336,16 @@
 // Two services on one store behave as two processes sharing it: each has its
 // own connection and its own lock, and only the store's transactions order them.
 TEST_P(ServiceSessions, TwoServicesOnOneStoreTakeEachBillingStepOnce) {
-  auto other = make_service(store, clock, ServiceConfig{.session_timeout_secs = 2, .password_iterations = 1000},
-                            relay.factory());
+  auto other = service_with_timeout(2);
   // Replaces the fixture's service, so both instances use the same 2-second timeout and agree on
   // when a session has expired.
-  service = make_service(store, clock, ServiceConfig{.session_timeout_secs = 2, .password_iterations = 1000},
-                         relay.factory());
+  service = service_with_timeout(2);
   Service* both[] = {service.get(), other.get()};
   constexpr int kAccounts = 30;
   std::vector<std::pair<std::string, std::string>> sessions;  // token, id
   for (int i = 0; i < kAccounts; ++i) {
     std::string token = account("two" + std::to_string(i), 1000);
-    std::string key = "K" + std::to_string(100 + i) + std::string(39, 'A') + "=";
-    auto started = both[i % 2]->start_session(Json{{"game_id", "g"}, {"region", "eu"}, {"node_id", "n1"},
-                                                   {"client_public_key", key}, {"client_version", "0.4.0"}},
-                                              token);
+    auto started = start_on(*both[i % 2], token, numbered_key(i));
     ASSERT_TRUE(started) << i;
     sessions.emplace_back(token, (*started)["session_id"]);
   }
@@ -341,7 +398,8 @@
   }
 }
 
-TEST_P(ServiceSessions, ParallelStartsLeaveOneSessionAndBillEverySecond) {
+// One start after another; the tests below send them at the same moment.
+TEST_P(ServiceSessions, BackToBackStartsLeaveOneSessionAndBillEverySecond) {
   std::string token = account("greedy", 3600);
   const char* keys[] = {kKeyA, kKeyB};
   for (int i = 0; i < 20; ++i) {
@@ -357,6 +415,91 @@
   EXPECT_EQ(balance("greedy"), 3600 - 19 * 5);
 }
 
+TEST_P(ServiceSessions, ParallelStartsOfOneAccountLeaveOneRunning) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 8;
+  auto other = service_with_timeout(kTimeout);
+  ASSERT_NE(other, nullptr);
+  Service* both[] = {service.get(), other.get()};
+  std::string token = account("greedy", 3600);
+  for (int round = 0; round < kRounds; ++round) {
+    // All rounds together take 12 s, so no session gets near its timeout.
+    clock.advance_ms(1500);
+    std::vector<ApiResult> replies(kThreads);
+    // Each node gets one start from each service, and every start has a key of its own.
+    run_together(kThreads, [&](int t) {
+      replies[t] = start_on(*both[t % 2], token, numbered_key(round * kThreads + t), t < 2 ? "n1" : "n2");
+    });
+    std::set<std::string> ids;
+    for (ApiResult& reply : replies) {
+      ASSERT_TRUE(reply) << "round " << round << ": " << reply.error().code;
+      ids.insert((*reply)["session_id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), replies.size()) << "every start gets a session of its own";
+    auto running = list_sessions(*side, "", true);
+    ASSERT_TRUE(running) << running.error();
+    ASSERT_EQ(running->size(), 1u) << "round " << round;
+    // Which start comes last is up to the threads, but it has to be one of this round.
+    const std::string survivor = running->front().id;
+    EXPECT_TRUE(ids.contains(survivor)) << "round " << round;
+    for (const std::string& id : ids) {
+      if (id == survivor) continue;
+      EXPECT_EQ(row(id).state, "ended") << "round " << round;
+      EXPECT_EQ(row(id).end_reason, "replaced") << "round " << round;
+    }
+  }
+  EXPECT_EQ(list_sessions(*side, "", false)->size(), std::size_t{kRounds * kThreads});
+}
+
+TEST_P(ServiceSessions, ParallelStartsWithOneKeyAdmitOneAccount) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 8;
+  auto other = service_with_timeout(kTimeout);
+  ASSERT_NE(other, nullptr);
+  Service* both[] = {service.get(), other.get()};
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> tokens;
+    for (int t = 0; t < kThreads; ++t) {
+      tokens.push_back(account("key" + std::to_string(round * kThreads + t), 3600));
+    }
+    std::vector<ApiResult> replies(kThreads);
+    run_together(kThreads, [&](int t) { replies[t] = start_on(*both[t % 2], tokens[t], numbered_key(round)); });
+    int admitted = 0;
+    for (const ApiResult& reply : replies) {
+      if (reply) {
+        ++admitted;
+      } else {
+        EXPECT_EQ(reply.error().code, "public_key_in_use") << "round " << round;
+      }
+    }
+    EXPECT_EQ(admitted, 1) << "round " << round;
+  }
+  // Nobody stops and the clock stands still, so the one winner of each round is still running.
+  EXPECT_EQ(list_sessions(*side, "", true)->size(), std::size_t{kRounds});
+  EXPECT_EQ(list_sessions(*side, "", false)->size(), std::size_t{kRounds}) << "refused starts leave no session";
+}
+
+TEST_P(ServiceSessions, ParallelStartsOnOneNodeGetDifferentAddresses) {
+  constexpr int kThreads = 4;
+  constexpr int kAccounts = 24;
+  auto other = service_with_timeout(kTimeout);
+  ASSERT_NE(other, nullptr);
+  Service* both[] = {service.get(), other.get()};
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kAccounts; ++i) tokens.push_back(account("addr" + std::to_string(i), 3600));
+  std::vector<ApiResult> replies(kAccounts);
+  run_together(kThreads, [&](int t) {
+    for (int i = t; i < kAccounts; i += kThreads) replies[i] = start_on(*both[t % 2], tokens[i], numbered_key(i));
+  });
+  for (const ApiResult& reply : replies) ASSERT_TRUE(reply) << reply.error().code;
+  auto running = list_sessions(*side, "", true);
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(running->size(), std::size_t{kAccounts});
+  std::set<std::string> addresses;
+  for (const SessionRow& s : *running) addresses.insert(s.tunnel_ip);
+  EXPECT_EQ(addresses.size(), running->size()) << "no two running sessions share a tunnel address";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceSessions, ::testing::Values(StoreKind::sqlite, StoreKind::postgresql),
                          store_kind_name);
 
